When a handle walk disagrees with the legacy walk or with a reference handle walk, the report says too little to act on. A byte mismatch does not say where the bytes part, the handle API's verdicts and ends appear as bare numbers, and two handle walks of different length yield only counts, even when an earlier entry already differs. Reports should give the first differing byte with some data from both sides, name the handle API's codes, and point at the first entry that differs. Which walks count as agreeing must stay as it is.

The comparisons return a string that is empty when two walks agree and otherwise describes the first difference. The behaviour tests compare that string with "", so when something breaks, the string is most of what a person has to start from. The checks themselves are sound. What they say on failure is the weak part.

The clearest case is the byte comparison in `CompareWithLegacy`. When the legacy result is `QZ_OK` and `entry.bytes != call.bytes`, the report is only "the bytes differ from the extracted file". It gives neither an offset nor the lengths nor any data. A wrong first byte and a lost tail therefore read the same, although they point at quite different faults in a decoder or in volume handling. `CompareHandleWalks` adds the two lengths but still no position.

The second weakness is the codes. Ends and verdicts go through `std::to_string`, so a reader gets -6 or -2 and has to look them up in the public header. The value 1 is worse, because as an end it is `QZ_ARCHIVE_END`, while as a verdict it means that the entry has none. I want the report to carry the name and to keep the number beside it.

The third is an ordering problem in `CompareHandleWalks`. It tests the entry counts and the ends before it looks at any entry. If one walk goes wrong in entry 1 and therefore stops early, the report only mentions the counts and ends, and the entry that caused it never appears. The count is usually a consequence, and the first differing entry is usually the cause.

For the codes I use a small table, `kFailures`, that pairs each `QZ_E_*` macro with its name, and `FailureText` searches it. `qz_strerror` would also give a text, but it comes from the library under test, and a report about that library should not depend on it. The macro name is also what I would search for in the code. A value outside the table falls back to its bare number, so an unexpected code is still reported faithfully.

Because 1 has two meanings, there are two thin wrappers. `EndText` turns 1 into "QZ_ARCHIVE_END (1)", and `VerdictText` turns 0 into "0 (verified)" and 1 into "1 (no verdict)". I avoid "not read to its end" for the latter because `HandleVerdict` can also supply the expected value, and there 1 probably stands for a legacy result without a counterpart. "No verdict" is true in both cases. The legacy result in the `at` prefix stays a number, since it belongs to the other set of codes.

For the bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two vectors. `HexFrom` then prints up to eight bytes of each side from that offset, and adds " ..." when more follow. If one side has ended, it prints "no more bytes", so a cut-off tail is recognisable at once. Both total lengths close the text. I do not dump more than that, because entries can be large and the offset is what leads back to the data.

Take an entry named a that the legacy walk extracts as 01 02 03 04 05 while the handle walk verifies it as 01 02 ff 04 05. Today the report is "entry 0 (legacy 0, 'a'): the bytes differ from the extracted file". With the new lines it continues "from byte 2 on: ff 04 05 instead of 03 04 05 (5 and 5 bytes in all)". If the handle walk had given only 01 02, the same place would read "from byte 2 on: no more bytes instead of 03 04 05 (2 and 5 bytes in all)".

A wrong verdict deserves the same detail when there is something to compare. If the legacy call succeeded and the handle walk failed with `QZ_E_CRC`, it matters whether the bytes were already wrong or only the check was. So the verdict report in `CompareWithLegacy` adds the first difference when `call.result` is `QZ_OK` and the handed-out bytes are not a prefix of the extracted file. A plain inequality would be wrong there, because a read that fails halfway rightly hands out fewer bytes.

In `CompareHandleWalks` I move the entry loop in front and run it over the entries both walks have. Only after that do the counts and ends decide. Suppose the reference has three entries and ends with 1, while the other walk has two, ends with -6, and fails entry 1 with -2 after the reference's ten bytes. Today that gives "2 entries ending with -6, the reference walk 3 ending with 1". The new report is "entry 1: verdict QZ_E_CRC (-2) after 10 bytes, in the reference walk 0 (verified) after 10 bytes".

If the common entries all agree but one list is longer, the report names the first entry that only one walk has, followed by the counts and ends. If the lengths match and only the ends differ, the counts and ends stand alone. In `CompareWithLegacy`, the case where the legacy walk has ended but the handle walk has another entry now names that entry as well, guarded by `haveEntry` because the same branch also covers a wrong end without an extra entry.

The decision whether walks agree must not move. The old conditions were equal counts, equal ends, equal names, equal verdicts where both entries have one, equal bytes where both are verified, and otherwise a prefix relation one way or the other. The new code applies the same set in another order, so exactly the same pairs give "". The one subtle spot is the byte rule. Beyond `bothWhole`, the old lines tested only `r.verdict == 0`, because unequal verdicts had already returned. I now compute the byte difference before that return, so both verdicts have to be 0 for the strict comparison.

Faults are still looked at before any entry, the reference walk's first, and their texts are untouched. A fault means that the walk itself broke a promise, so comparing its entries first would hide the more important message. The cost on agreeing walks is the same comparisons as before. The mismatch search and the hex text run only once a difference exists.

A test should build `HandleWalk` and `LegacyWalk` values by hand, since the comparison functions take plain structs. It should pin the offset for a changed byte, "no more bytes" for a short side, and the ellipsis with more than eight bytes left. It should also show that an early differing entry is reported ahead of unequal counts, that the first surplus entry is named from either side, and that a partly read entry still agrees with a whole one. Any check elsewhere that matches the old wording of a non-empty report would need a look; the tests I know of only compare with "".

@@ -35,6 +35,68 @@
 
 bool IsPrefix(const Bytes &a, const Bytes &b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+struct NamedCode {
+    int64_t code;
+    const char *name;
+};
+
+constexpr NamedCode kFailures[] = {
+    {QZ_E_PASSWORD, "QZ_E_PASSWORD"}, {QZ_E_CRC, "QZ_E_CRC"},
+    {QZ_E_SIZE, "QZ_E_SIZE"},         {QZ_E_DATA, "QZ_E_DATA"},
+    {QZ_E_VOLUME, "QZ_E_VOLUME"},     {QZ_E_RECORD, "QZ_E_RECORD"},
+    {QZ_E_METHOD, "QZ_E_METHOD"},     {QZ_E_IO, "QZ_E_IO"},
+    {QZ_E_NOMEM, "QZ_E_NOMEM"},       {QZ_E_ARGUMENT, "QZ_E_ARGUMENT"},
+    {QZ_E_STATE, "QZ_E_STATE"},
+};
+
+// A failure as the reports give it, "QZ_E_CRC (-2)"; the number alone for a
+// value that is none of the handle API's failures.
+std::string FailureText(int64_t code) {
+    for (const NamedCode &failure : kFailures)
+        if (failure.code == code)
+            return std::string(failure.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// What ended a walk (HandleWalk::end).
+std::string EndText(int64_t end) {
+    return end == QZ_ARCHIVE_END ? "QZ_ARCHIVE_END (1)" : FailureText(end);
+}
+
+// An entry's verdict (HandleEntry::verdict, HandleVerdict).
+std::string VerdictText(int64_t verdict) {
+    if (verdict == 0)
+        return "0 (verified)";
+    return verdict == 1 ? "1 (no verdict)" : FailureText(verdict);
+}
+
+// The bytes from `offset` on in hex, at most kShownBytes of them.
+constexpr size_t kShownBytes = 8;
+
+std::string HexFrom(const Bytes &bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "no more bytes";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+// Where `got` parts from `expected`, and what each of them has there.
+std::string FirstDifference(const Bytes &got, const Bytes &expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - got.begin());
+    return "from byte " + std::to_string(offset) + " on: " + HexFrom(got, offset) + " instead of " +
+           HexFrom(expected, offset) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " bytes in all)";
 }
 
 // Reads the current entry as the plan says; returns the fault, "" when none.
@@ -255,8 +317,8 @@
     if (!legacy.walked) {
         const int64_t expected = legacy.nothingAtStart ? QZ_ARCHIVE_END : QZ_E_RECORD;
         if (!handle.entries.empty() || handle.end != expected)
-            return "no record at the start: expected " + std::to_string(expected) + " before any entry, got " +
-                   std::to_string(handle.entries.size()) + " entries and " + std::to_string(handle.end);
+            return "no record at the start: expected " + EndText(expected) + " before any entry, got " +
+                   std::to_string(handle.entries.size()) + " entries and " + EndText(handle.end);
         return "";
     }
     for (size_t i = 0; i < legacy.calls.size(); ++i) {
@@ -266,8 +328,9 @@
                                (call.result == QZ_OK || call.name != kUntouched ? ", '" + Printable(call.name) + "'" : "") + "): ";
         if (call.result == QZ_END_OF_ARCHIVE) {
             if (haveEntry || handle.end != QZ_ARCHIVE_END)
-                return at + "the handle walk has " + std::to_string(handle.entries.size()) + " entries, ending with " +
-                       std::to_string(handle.end);
+                return at + "the handle walk has " + std::to_string(handle.entries.size()) + " entries" +
+                       (haveEntry ? ", this one named '" + Printable(handle.entries[i].rawName) + "'" : "") +
+                       ", ending with " + EndText(handle.end);
             return "";
         }
         if (call.result == QZ_BAD_RECORD) {
@@ -289,8 +352,8 @@
             if (i < legacy.headers.size() && legacy.headers[i].result != QZ_BAD_RECORD)
                 return CompareWithHeaderWalk(legacy.headers, handle, i);
             return at + "the handle walk has " + std::to_string(handle.entries.size()) + " entries" +
-                   (haveEntry ? ", this one's verdict " + std::to_string(handle.entries[i].verdict) : "") +
-                   ", ending with " + std::to_string(handle.end);
+                   (haveEntry ? ", this one's verdict " + VerdictText(handle.entries[i].verdict) : "") +
+                   ", ending with " + EndText(handle.end);
         }
         if (call.result <= QZ_ERR_OPEN_ARCHIVE) {
             if (i != 0 || handle.end != QZ_E_VOLUME || !handle.entries.empty())
@@ -298,18 +361,24 @@
             return "";
         }
         if (!haveEntry)
-            return at + "the handle walk ended before it with " + std::to_string(handle.end);
+            return at + "the handle walk ended before it with " + EndText(handle.end);
         const HandleEntry &entry = handle.entries[i];
         if (LegacyName(entry.rawName) != call.name)
             return at + "the handle walk names it '" + Printable(entry.rawName) + "'";
         if ((writeFailures && call.result == QZ_ERR_WRITE) || entry.verdict == 1)
             continue;
         const int64_t expected = HandleVerdict(call.result, entry.method);
-        if (entry.verdict != expected)
-            return at + "expected verdict " + std::to_string(expected) + ", got " + std::to_string(entry.verdict) +
-                   " after " + std::to_string(entry.bytes.size()) + " bytes";
+        if (entry.verdict != expected) {
+            std::string report = at + "expected verdict " + VerdictText(expected) + ", got " +
+                                 VerdictText(entry.verdict) + " after " + std::to_string(entry.bytes.size()) +
+                                 " bytes";
+            // A failed entry may rightly have handed out less than the file.
+            if (call.result == QZ_OK && !IsPrefix(entry.bytes, call.bytes))
+                report += "; the bytes differ from the extracted file " + FirstDifference(entry.bytes, call.bytes);
+            return report;
+        }
         if (call.result == QZ_OK && entry.bytes != call.bytes)
-            return at + "the bytes differ from the extracted file";
+            return at + "the bytes differ from the extracted file " + FirstDifference(entry.bytes, call.bytes);
     }
     // The legacy walk stopped after maxCalls: so far they agree.
     return "";
@@ -320,26 +389,41 @@
         return "reference walk: " + reference.fault;
     if (!other.fault.empty())
         return other.fault;
-    if (reference.entries.size() != other.entries.size() || reference.end != other.end)
-        return std::to_string(other.entries.size()) + " entries ending with " + std::to_string(other.end) +
-               ", the reference walk " + std::to_string(reference.entries.size()) + " ending with " +
-               std::to_string(reference.end);
-    for (size_t i = 0; i < reference.entries.size(); ++i) {
+    // The entries both walks have come first: one that differs says more than
+    // the counts and the ends, which often only follow from it.
+    const size_t common = std::min(reference.entries.size(), other.entries.size());
+    for (size_t i = 0; i < common; ++i) {
         const HandleEntry &r = reference.entries[i];
         const HandleEntry &o = other.entries[i];
         if (r.rawName != o.rawName)
             return Where(i, "named '" + Printable(o.rawName) + "', in the reference walk '" + Printable(r.rawName) + "'");
         const bool bothWhole = r.verdict != 1 && o.verdict != 1;
+        const bool bytesDiffer = (r.verdict == 0 && o.verdict == 0)
+                                     ? r.bytes != o.bytes
+                                     : !IsPrefix(o.bytes, r.bytes) && !IsPrefix(r.bytes, o.bytes);
+        std::string report;
         if (bothWhole && r.verdict != o.verdict)
-            return Where(i, "verdict " + std::to_string(o.verdict) + ", in the reference walk " +
-                                std::to_string(r.verdict));
-        const bool differ = (bothWhole && r.verdict == 0) ? r.bytes != o.bytes
-                                                          : !IsPrefix(o.bytes, r.bytes) && !IsPrefix(r.bytes, o.bytes);
-        if (differ)
-            return Where(i, "the bytes differ from the reference walk's (" + std::to_string(o.bytes.size()) + " and " +
-                                std::to_string(r.bytes.size()) + " bytes)");
-    }
-    return "";
+            report = "verdict " + VerdictText(o.verdict) + " after " + std::to_string(o.bytes.size()) +
+                     " bytes, in the reference walk " + VerdictText(r.verdict) + " after " +
+                     std::to_string(r.bytes.size()) + " bytes";
+        if (bytesDiffer)
+            report += (report.empty() ? "" : "; ") + ("the bytes differ from the reference walk's " +
+                                                      FirstDifference(o.bytes, r.bytes));
+        if (!report.empty())
+            return Where(i, report);
+    }
+    const bool sameCount = reference.entries.size() == other.entries.size();
+    if (sameCount && reference.end == other.end)
+        return "";
+    const std::string ends = std::to_string(other.entries.size()) + " entries ending with " + EndText(other.end) +
+                             ", the reference walk " + std::to_string(reference.entries.size()) + " ending with " +
+                             EndText(reference.end);
+    if (sameCount)
+        return ends;
+    const bool missing = other.entries.size() < reference.entries.size();
+    const HandleEntry &surplus = missing ? reference.entries[common] : other.entries[common];
+    return Where(common, "'" + Printable(surplus.rawName) + "' is in " +
+                             (missing ? "the reference walk" : "this walk") + " alone: " + ends);
 }
 
 }  // namespace qzt
